The WAV header cases in the sound header test have to work out the block size by hand whenever they change the channels or the sample size. Forgetting it gives a header with a second, unintended fault. A case should name the block only when it is meant to disagree with the other fields. The headers that today's cases build must stay the same.

The `Wav` struct gives `block` a fixed default of 4, which is right for 2 channels of 16 bits but not for every combination. A case that changes `channels` or `bits` therefore has to repeat the arithmetic itself, and the comment above the struct exists mainly to say so. The mono 8-bit case sets 1, the floating-point case sets 8, the extensible case sets 6 and the 9-channel case sets 18. None of these numbers is what the case is about; they are all channels times bits divided by 8.

The cost is more than noise. `SoundHeaderProblem` is documented to check that the block alignment agrees with the other fields, so a case that forgets `block` describes a header with an extra fault. A good header could then be refused, and a bad one could be refused for a reason the author did not intend.

I make the default initializer of `block` the expression `channels * bits / 8`. Default member initializers of an aggregate run in member order and may read earlier members, including those a designated initializer has set, so `bits` has to be declared before `block`. I considered a helper that computes the block from the channels and bits, but each case would still have to call it, and forgetting the call would bring back the same mistake. A sentinel value meaning "work it out" is worse, because 0 is itself a block that one case tests. With the expression as the default, an explicit value, including 0, simply replaces it.

For a 9-channel case that names only `channels`, the present struct yields a block of 4, while the new one yields 9 * 16 / 8 = 18, the value now written by hand. For 32-bit floating-point samples in stereo, leaving out the block gives 4 today and 8 afterwards. Zero channels give 0, and one channel of 16 bits gives 2, so the cases for 0 channels and 1 Hz can also drop their explicit blocks. A case that changes neither field still gets 2 * 16 / 8 = 4.

Moving `bits` ahead of `block` matters to the cases as well, since designated initializers must follow declaration order. The 12-bit case names both, so its two designators swap. I keep its block at 4 even though the derived value would be 3, because I want every existing case to describe exactly the header it describes now. The cases for blocks of 0 and 8 name only `block` and need no change. The expected texts are untouched and already pin the outcome, so no new test is needed. Two comments do need mending: the one above the struct, which should now explain the member order, and the one about the 9-channel case, whose 18 no longer appears in the case itself.

@@ -27,10 +27,13 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The default block is 2 channels * 16 bits / 8 = 4. A case that changes channels or bits must set
-// the block to match, unless an earlier check or the mismatch itself is what it tests.
+// The block follows the channels and bits of the case, 2 * 16 / 8 = 4 if it changes neither, so a
+// case sets the block only to make it disagree with them. The block is declared after both because
+// the initializers run in the order of the members.
 struct Wav {
-  std::uint32_t tag = 1, channels = 2, rate = 44100, block = 4, bits = 16, fmt_size = 16;
+  std::uint32_t tag = 1, channels = 2, rate = 44100, bits = 16;
+  std::uint32_t block = channels * bits / 8;
+  std::uint32_t fmt_size = 16;
   bool list_first = false;
 };
 Bytes MakeWav(const Wav& w) {
@@ -119,9 +122,9 @@
 TEST(SoundHeaderTest, SaneHeadersPass) {
   const std::vector<std::pair<const char*, Bytes>> cases{
       {"stereo 16-bit WAV", MakeWav({})},
-      {"mono 8-bit WAV at 8 kHz", MakeWav({.channels = 1, .rate = 8000, .block = 1, .bits = 8})},
-      {"floating-point WAV", MakeWav({.tag = 3, .block = 8, .bits = 32})},
-      {"extensible WAV", MakeWav({.tag = 0xfffe, .block = 6, .bits = 24, .fmt_size = 40})},
+      {"mono 8-bit WAV at 8 kHz", MakeWav({.channels = 1, .rate = 8000, .bits = 8})},
+      {"floating-point WAV", MakeWav({.tag = 3, .bits = 32})},
+      {"extensible WAV", MakeWav({.tag = 0xfffe, .bits = 24, .fmt_size = 40})},
       {"WAV with a chunk before its format", MakeWav({.list_first = true})},
       {"FLAC", MakeFlac({})},
       {"FLAC of 8 channels at 192 kHz", MakeFlac({.rate = 192000, .channels = 8, .bits = 24})},
@@ -149,17 +152,16 @@
   // The packet starts at 28 and needs 30 bytes, so 40 keeps the kind but not the rest.
   vorbis_cut.resize(40);
   // The other fields stay consistent where a later check could also object: 9 channels come with a
-  // block of 18, so the channel count is the only fault.
+  // worked-out block of 9 * 16 / 8 = 18, so the channel count is the only fault.
   const std::vector<std::tuple<const char*, Bytes, std::string>> cases{
-      {"0 channels", MakeWav({.channels = 0, .block = 0}), "0 channels, not 1 to 8"},
-      {"9 channels", MakeWav({.channels = 9, .block = 18}), "9 channels, not 1 to 8"},
-      {"1 Hz", MakeWav({.channels = 1, .rate = 1, .block = 2}),
-       "1 samples a second, not 8000 to 192000"},
+      {"0 channels", MakeWav({.channels = 0}), "0 channels, not 1 to 8"},
+      {"9 channels", MakeWav({.channels = 9}), "9 channels, not 1 to 8"},
+      {"1 Hz", MakeWav({.channels = 1, .rate = 1}), "1 samples a second, not 8000 to 192000"},
       {"a rate past 192 kHz", MakeWav({.rate = 384000}),
        "384000 samples a second, not 8000 to 192000"},
       {"block size 0", MakeWav({.block = 0}), "a block of 0 bytes for 2 channels of 16 bits"},
       {"a block too big", MakeWav({.block = 8}), "a block of 8 bytes for 2 channels of 16 bits"},
-      {"12-bit samples", MakeWav({.block = 4, .bits = 12}),
+      {"12-bit samples", MakeWav({.bits = 12, .block = 4}),
        "12-bit samples, which a WAV of this kind cannot have"},
       {"16-bit floats", MakeWav({.tag = 3}),
        "16-bit samples, which a WAV of this kind cannot have"},
